The benchmarks that save and load a message through the document file's bytes give one figure for one message: 20,000 rectangles, polygons, strokes and texts mixed together. That figure does not show which kind of object is expensive, or whether the time grows in step with the message's length.

Please let us measure saving and loading of bytes for each of the four kinds alone, and for mixed messages of several lengths up to 20,000 objects. These results should also show the file size and objects per second. The existing benchmarks must keep their names and their mixed message, so that older figures stay comparable.

Today `Fill` takes only a document. It always loops to `kObjects`, which is 20000, and picks the kind of object i with `i % 4`. `BM_SaveBytes` and `BM_LoadBytes` both start from that one message, so each of them produces a single time for a blend of four kinds.

That is enough to notice that saving or loading has become slower, but not to say where. If the serialisation of strokes alone doubled in cost, the mixed figure would rise by some fraction that depends on the share strokes already had, and nobody could tell it from a smaller slowdown across all kinds. A cost that grows faster than the number of objects is just as hidden, because a single length gives no slope.

The cause is that the contents and the length of the message are fixed inside `Fill`, so that is where the choice has to open up. I give `Fill` two more parameters: an `EFill` value for the contents and an object count. Their defaults are `EFill::Mixed` and `kObjects`, so a call that passes only the document still gets the present message. The benchmarks that go through the file system probably rely on exactly that, and they need no new variants for this question, since the disk adds noise to a comparison between kinds.

The values of `EFill` are chosen to match the existing `switch`. `Rects`, `Polygons`, `Strokes` and `Texts` are 0 to 3, the same numbers that `i % 4` yields for those kinds, and `Mixed` follows as 4. The selector becomes `mixed ? i % 4 : int(fill)`, and the case labels stay as they are. Splitting the `switch` into four builder functions would also work, but it would move a lot of construction code without making any measurement possible that the selector does not.

One line in the rectangle case does need attention. The shape is currently `i % 4 == 0 ? (i / 4) % 4 : 0`. In the mixed message the condition always holds there, so i = 0, 4, 8, 12 give shapes 0, 1, 2, 3. In a message made of rectangles alone, i takes every value, and the same expression would give shape 0 for i = 1, 2 and 3, shape 1 for i = 4, and shape 0 again for i = 5. Of 20,000 objects, 16,250 would be plain rectangles, which is not the blend of shapes the mixed message contains.

With `(mixed ? i / 4 : i) % 4`, the mixed message keeps its shapes: i = 8 gives 2 under the present expression and 2 under the new one. With rectangles alone, i = 5 gives shape 1, and each shape gets 5,000 of the 20,000 objects. The fill mode `i % 3` fits this as well. The k-th rectangle of a mixed message sits at i = 4k, and 4k % 3 equals k % 3, so it has the same shape and fill mode as object k of the message with rectangles alone. Only its corner differs.

For the timing itself I move the bodies of `BM_SaveBytes` and `BM_LoadBytes` into `SaveBytes` and `LoadBytes`, which take the contents and the count. The original benchmark functions become one-line calls with `EFill::Mixed` and `kObjects`. I considered registering the original functions with arguments instead, but the library appends arguments to the benchmark's name, so `BM_SaveBytes` would become something like `BM_SaveBytes/4/20000`, and stored results would no longer line up by name. Separate functions avoid that, and calling them `BM_SaveKind` and `BM_SaveGrowth` also means that a filter on `BM_SaveBytes` still selects just the one benchmark.

`BM_SaveKind` and `BM_LoadKind` run once for each value from `Rects` to `Texts`. A bare number in the output would force the reader back to the enumeration, so each run carries a label from `kFillNames`. That array is indexed by the same value, so its order has to follow the enumeration, and the comment above it says so. Each run uses the full `kObjects` rather than the 5,000 objects a kind has in the mixed message. With equal counts the four times compare directly, and their average should land roughly near the mixed time.

`BM_SaveGrowth` and `BM_LoadGrowth` use the mixed message at 2,500, 5,000, 10,000 and 20,000 objects. All four counts are multiples of 4, so every kind keeps exactly a quarter of the objects and the contents do not shift with the length. I pass the count to `SetComplexityN` and register the benchmarks with `Complexity()`, which makes the library fit a growth curve and print it with its error after the four runs. I leave the choice of curve to the library instead of stating a linear one, because whether the cost is linear is the very thing being asked.

I deliberately go no higher than 20,000 objects. An archive format that numbers its objects may well have a limit or a longer encoding for large counts, and I would have to check that before using longer messages. Staying at or below the size that is already saved and loaded today keeps that question out of the measurement.

Times for messages of different lengths are awkward to compare by eye, so `ReportVolume` also sets the number of items processed to the iterations times the object count. Ten iterations over 2,500 objects count as 25,000 items, and the library turns that into a rate. The same helper sets the `bytes` counter, which only the saving benchmark reports today. For loading, the size is that of the bytes produced before the loop. As a result `BM_SaveBytes` gains a rate in its output, and `BM_LoadBytes` gains a rate and a size, while the work timed in both loops stays the same.

The timed sections keep their boundaries. For saving, the document is still filled before the loop, so only `CKvxFile::WriteKvx` and the release of its result are measured. For loading, each iteration still builds a fresh `CVemtApp` and `CVemtDoc`, because `ReadKvx` appends its objects to the document it is given, and reusing one would make it grow with every iteration. A failed load still ends in `SkipWithError` with the same text, and this now covers the single kinds and the shorter messages too.

There is no unit test to write for a benchmark, but the output offers useful cross-checks. `BM_SaveGrowth` at 20,000 objects must report the same `bytes` value as `BM_SaveBytes`, since both save the same message, and `BM_LoadBytes` must report that value as well. The `bytes` value of `BM_SaveBytes` should also equal the one it gives today, which would confirm that the mixed message is intact. Finally, each of the four kinds should load without an error, which shows that a file holding a single class of object is read back soundly.

@@ -1,5 +1,6 @@
 // Saving and loading a large message: 20,000 objects of the common kinds, through the
-// document file's bytes and through the file system (atomic write, bounded read).
+// document file's bytes and through the file system (atomic write, bounded read). The
+// benchmarks of the bytes also run with each kind alone and with shorter messages.
 
 #include "app/CVemtApp.h"
 #include "document/CDrawFont.h"
@@ -18,21 +19,31 @@
 
 namespace {
 
-// Fill cycles through four kinds by i % 4, so each kind gets 5,000 of the 20,000 objects.
+// The length of the large message; the shorter ones are fractions of it.
 constexpr int kObjects = 20000;
 
-// Object i is a rectangle, polygon, stroke or text for i % 4 = 0, 1, 2, 3. Its corner is x = (i *
-// 7) % 300 and y = (i * 13) % 1200; for example, i = 5 gives a polygon at (35, 65).
-void Fill(CVemtDoc& doc)
-{
-    for (int i = 0; i < kObjects; ++i) {
+// What a message is made of: one kind of object alone, or the four kinds in turn. The value of a
+// single kind is the i % 4 at which the mixed message has that kind.
+enum class EFill { Rects, Polygons, Strokes, Texts, Mixed };
+
+// The labels of the single kinds in the output, in the order of EFill.
+constexpr const char* kFillNames[] = {"rects", "polygons", "strokes", "texts"};
+
+// Object i of a mixed message is a rectangle, polygon, stroke or text for i % 4 = 0, 1, 2, 3, so
+// each kind gets 5,000 of 20,000 objects. Otherwise every object is of the kind given. The corner
+// is x = (i * 7) % 300 and y = (i * 13) % 1200; for example, i = 5 is at (35, 65), and in a mixed
+// message it is a polygon.
+void Fill(CVemtDoc& doc, EFill fill = EFill::Mixed, int count = kObjects)
+{
+    const bool mixed = fill == EFill::Mixed;
+    for (int i = 0; i < count; ++i) {
         const int x = (i * 7) % 300, y = (i * 13) % 1200;
-        switch (i % 4) {
+        switch (mixed ? i % 4 : int(fill)) {
         case 0: {
             auto* r = new CDrawRect(CRect(x, y, x + 12, y + 9), 0x0000FF, 0x00FF00, 1, i % 3);
-            // Inside this case i % 4 is always 0, so the shape is (i / 4) % 4: i = 0, 4, 8, 12
-            // give shapes 0, 1, 2, 3.
-            r->m_nShape = i % 4 == 0 ? (i / 4) % 4 : 0;
+            // Successive rectangles take shapes 0, 1, 2, 3 in turn. In a mixed message these are
+            // i = 0, 4, 8, 12; among rectangles alone they are i = 0, 1, 2, 3.
+            r->m_nShape = (mixed ? i / 4 : i) % 4;
             doc.AddObj(r);
             break;
         }
@@ -81,30 +92,64 @@
     return std::string(dir ? dir : "/tmp") + "/big.KVX";
 }
 
-// The document is filled once outside the loop, so only serialisation is timed. The size of the
-// last output is reported as the bytes counter.
-void BM_SaveBytes(benchmark::State& state)
-{
-    CVemtApp app;
-    CVemtDoc doc(&app);
-    Fill(doc);
+// Reports the size of the message's file as the bytes counter, and the objects handled per
+// second, which compares messages of different lengths.
+void ReportVolume(benchmark::State& state, int count, std::size_t size)
+{
+    state.counters["bytes"] = double(size);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The document is filled once outside the loop, so only serialisation is timed. The size
+// reported is that of the last output.
+void SaveBytes(benchmark::State& state, EFill fill, int count)
+{
+    CVemtApp app;
+    CVemtDoc doc(&app);
+    Fill(doc, fill, count);
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = CKvxFile::WriteKvx(doc, app);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = double(size);
-}
+    ReportVolume(state, count, size);
+}
+
+void BM_SaveBytes(benchmark::State& state) { SaveBytes(state, EFill::Mixed, kObjects); }
 BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond);
+
+// The same number of objects, all of one kind, so that the costs of the kinds compare directly.
+void BM_SaveKind(benchmark::State& state)
+{
+    SaveBytes(state, EFill(state.range(0)), kObjects);
+    state.SetLabel(kFillNames[state.range(0)]);
+}
+BENCHMARK(BM_SaveKind)
+    ->ArgName("kind")
+    ->DenseRange(int(EFill::Rects), int(EFill::Texts))
+    ->Unit(benchmark::kMillisecond);
+
+// Mixed messages of growing length; the library fits how the time grows with the object count.
+// The counts are multiples of 4, so each kind keeps its quarter.
+void BM_SaveGrowth(benchmark::State& state)
+{
+    SaveBytes(state, EFill::Mixed, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveGrowth)
+    ->ArgName("objects")
+    ->Arg(kObjects / 8)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes are produced once. Each iteration loads them into a fresh app and document, so loads
 // never pile up in one document.
-void BM_LoadBytes(benchmark::State& state)
-{
-    CVemtApp app;
-    CVemtDoc doc(&app);
-    Fill(doc);
+void LoadBytes(benchmark::State& state, EFill fill, int count)
+{
+    CVemtApp app;
+    CVemtDoc doc(&app);
+    Fill(doc, fill, count);
     const auto bytes = CKvxFile::WriteKvx(doc, app);
     for (auto _ : state) {
         CVemtApp app2;
@@ -112,8 +157,34 @@
         if (!CKvxFile::ReadKvx(bytes, doc2, app2, "big.KVX").Ok()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc2.m_objects.data());
     }
-}
+    ReportVolume(state, count, bytes.size());
+}
+
+void BM_LoadBytes(benchmark::State& state) { LoadBytes(state, EFill::Mixed, kObjects); }
 BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond);
+
+// Loading the messages of BM_SaveKind.
+void BM_LoadKind(benchmark::State& state)
+{
+    LoadBytes(state, EFill(state.range(0)), kObjects);
+    state.SetLabel(kFillNames[state.range(0)]);
+}
+BENCHMARK(BM_LoadKind)
+    ->ArgName("kind")
+    ->DenseRange(int(EFill::Rects), int(EFill::Texts))
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the messages of BM_SaveGrowth.
+void BM_LoadGrowth(benchmark::State& state)
+{
+    LoadBytes(state, EFill::Mixed, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGrowth)
+    ->ArgName("objects")
+    ->Arg(kObjects / 8)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration serialises the document and writes it atomically to the same path, so the time
 // covers both steps. A write failure reports its error text.
